When CheckDocumentShape refuses a data file, the reason says only which rule was broken. "its XML declaration is damaged" does not say which value is wrong, and no reason gives a line, so whoever repairs a large file has to search it by eye. Make every refusal reason from this check say what was found and, where the XML library knows it, on which line. Today's wording should stay at the front of each reason, and the same documents should be accepted and refused. Declaration values and unknown markup quoted from the file must stay short and printable.

CheckDocumentShape returns an empty string for an acceptable document and otherwise a sentence that explains the refusal. The sentences are correct, but nearly all of them are fixed text. The only one that carries anything from the file is the reason for a stray element, which includes the element's name. None of them says where in the file the problem lies.

The declaration reason is the weakest. One condition joins three tests, on version, encoding and standalone, and all of them return "its XML declaration is damaged". By then the function has read the values and knows which one differs, but it drops that knowledge. Someone who sees the sentence has to open the file and compare the three values against a rule that the sentence does not state.

The stray element reason has a different fault. It says "an element <...> beside the root element" whenever the name is not "xml", even if the document contains no element named "xml" at all. A file whose root is spelled <XML> is therefore said to have an element beside a root that does not exist. The refusal is right, but the explanation points the reader the wrong way.

The line numbers are already there to use. TinyXML stamps a location on each node as it parses, and Row() returns it counted from one, or zero when the node has no location. The function already holds the node in question at most of its returns, so I need no second scan of the text and no new parameter. That matters because the signature is declared in the header and DataMgr calls it with just the document and the flag.

I considered having DepthCounter remember positions, since it walks the raw text anyway. It would have to pass them through CheckLoadLimits, whose parameters other code depends on, and existing tests compare its nesting and size messages exactly. Those messages stay as they are. The parsed document is the better source, because it describes the tree that the shape check actually judges.

I keep each present sentence unchanged at the start of its reason and put the details after it. Code that searches a log for the old phrase still finds it. Code that compares a whole non-empty reason would notice the longer text, and that is the intended difference. DataMgr takes the result as a string and probably only reports it, but it is worth checking that nothing there compares it to a fixed sentence. The order of the checks and the conditions for refusal do not change.

Take a file whose first line declares version 1.0 and encoding GBK and whose second line is an empty xml element. At present the result is "its XML declaration is damaged". With the change it is the same phrase followed by: encoding "GBK" instead of "UTF-8" (line 1). If the version is wrong too, both values appear, separated by a comma. The encoding is still compared without regard to case, but it is quoted in the spelling the file uses.

Take a correct declaration on line 1, an xml element on line 2 and an item element on line 3. Today the reason is "an element <item> beside the root element". It becomes "an element <item> beside the root element: found it (line 3) and <xml> (line 2)". If the xml element is absent, the ending is "and no <xml>", which removes the misleading hint about a root.

The text-outside-the-elements reason is the one case where I cannot give the exact line, because the function receives only a bool saying whether the reading reached the end. It can still narrow the search: the library stopped somewhere after the last top-level node it linked. So the reason names that node and the line it begins on. I say "begins" deliberately, since a root element may span most of the file and the stray text follows its end. When there is no node at all, the reason says the text comes before any markup.

A missing declaration at the start has two likely causes, and they need different repairs. Either there is no declaration, or something such as a comment was put in front of it. The new reason names the node that comes first, and if a declaration appears among the later siblings it gives that one's line as well. For two root elements, the reason gives both lines, or a single line when both begin on the same one.

Declaration values and unknown markup come straight from a possibly damaged file, so they should not go into a reason raw. A DOCTYPE can run over many lines, and an encoding value can hold arbitrary bytes. Excerpt keeps at most 40 bytes and then adds "...", turns white space into blanks, and replaces control characters and bytes outside any UTF-8 character with a question mark. It relies on Utf8SequenceAt, so a multi-byte character is kept whole or left out. The stray element reason keeps printing its name in full, as it does now.

Excerpt belongs beside Utf8SequenceAt and Scrubbed, but CheckDocumentShape comes before them. I declare it ahead of the reason helpers and define it in the later unnamed namespace, which is the same namespace within this translation unit. Moving the UTF-8 functions up would also work, but it would relocate code that has nothing to do with this.

Two edge cases need care. A document built in code rather than parsed has no locations, so Row() returns zero, and the line part is then left out instead of printing "line 0". An attribute that is present but empty looks the same as a missing one through Version() and Encoding(), so the reason says "no version" or "no encoding" for both. As for the numbers themselves, DataMgr converts carriage returns to line feeds before the checks, so the library's count should match what a text editor shows.

Tests should pin the two examples above in full, a file with two damaged declaration values, a comment placed before the declaration, two roots on different lines and on one line, and a root named <XML>. A DOCTYPE longer than 40 bytes with a line break in it would cover the excerpt. One document built in code should show that no line is mentioned. The existing expectation that a saved file gives an empty reason has to keep holding, because each new helper only composes text once a refusal has been found, apart from the declaration comparison, which must stay empty for 1.0, UTF-8 and no standalone.

@@ -326,24 +326,104 @@
     return std::string();
 }
 
+namespace {
+
+// The reasons CheckDocumentShape gives are for whoever has to repair the file: each begins with
+// the rule that is broken, then says what was found and, where the library noted it, the line.
+
+// A value from the file as a reason may quote it (defined with the UTF-8 functions below).
+std::string Excerpt(const std::string& value);
+
+// The line `node` begins on, or empty when it has none (a node that was not parsed).
+std::string AtLine(const TiXmlNode& node) {
+    return node.Row() > 0 ? " (line " + std::to_string(node.Row()) + ")" : std::string();
+}
+
+// What `node`, a child of the document, is. The only text the library puts there is CDATA.
+std::string Described(const TiXmlNode& node) {
+    if (node.ToElement() != nullptr) return "the element <" + Excerpt(node.ValueStr()) + ">";
+    if (node.ToComment() != nullptr) return "a comment";
+    if (node.ToDeclaration() != nullptr) return "an XML declaration";
+    if (node.ToText() != nullptr) return "a CDATA section";
+    return "the markup <" + Excerpt(node.ValueStr()) + ">";
+}
+
+// The exact place is not known here, but it comes after the last node the library read.
+std::string StoppedReading(const TiXmlDocument& doc) {
+    std::string reason = "text outside the elements, where the XML library stops reading";
+    const TiXmlNode* last = doc.LastChild();
+    if (last == nullptr) return reason + ", before any markup";
+    reason += ", after " + Described(*last);
+    if (last->Row() > 0) reason += " that begins on line " + std::to_string(last->Row());
+    return reason;
+}
+
+// `first`: the document's first node, which is no declaration; there may be one further on.
+std::string MissingDeclaration(const TiXmlNode& first) {
+    std::string reason = "it does not begin with the XML declaration: " + Described(first) + AtLine(first) + " comes first";
+    for (const TiXmlNode* node = first.NextSibling(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToDeclaration() == nullptr) continue;
+        reason += ", the declaration only later" + AtLine(*node);
+        break;
+    }
+    return reason;
+}
+
+// Every value of the declaration that is not the one the store writes, or empty when all are.
+// The library gives an empty value and a missing one alike.
+std::string DeclarationDamage(const TiXmlDeclaration& declaration) {
+    const std::string version = declaration.Version();
+    const std::string encoding = declaration.Encoding();
+    const std::string standalone = declaration.Standalone();
+    std::string upperEncoding = encoding;
+    for (char& c : upperEncoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::string damage;
+    const auto add = [&damage](const std::string& name, const std::string& value, const char* expected) {
+        if (!damage.empty()) damage += ", ";
+        damage += value.empty() ? "no " + name : name + " \"" + Excerpt(value) + "\"";
+        damage += std::string(" instead of ") + expected;
+    };
+    if (version != "1.0") add("version", version, "\"1.0\"");
+    if (upperEncoding != "UTF-8") add("encoding", encoding, "\"UTF-8\"");
+    if (!standalone.empty()) add("standalone", standalone, "none");
+    return damage;
+}
+
+// `element`: a child of the document that is not named `xml`; the root may be missing altogether.
+std::string StrayElement(const TiXmlDocument& doc, const TiXmlElement& element) {
+    const std::string reason = "an element <" + element.ValueStr() + "> beside the root element: found it" + AtLine(element);
+    const TiXmlElement* root = doc.FirstChildElement("xml");
+    return reason + (root != nullptr ? " and <xml>" + AtLine(*root) : std::string(" and no <xml>"));
+}
+
+std::string SecondRoot(const TiXmlElement& root, const TiXmlElement& second) {
+    const std::string reason = "more than one root element";
+    if (root.Row() <= 0 || second.Row() <= 0 || root.Row() == second.Row()) return reason + AtLine(second);
+    return reason + " (lines " + std::to_string(root.Row()) + " and " + std::to_string(second.Row()) + ")";
+}
+
+}  // namespace
+
 std::string CheckDocumentShape(const TiXmlDocument& doc, bool bReadToTheEnd) {
     const TiXmlNode* node = doc.FirstChild();
-    if (node == nullptr) return bReadToTheEnd ? std::string() : "text outside the elements, where the XML library stops reading";
+    if (node == nullptr) return bReadToTheEnd ? std::string() : StoppedReading(doc);
     const TiXmlDeclaration* declaration = node->ToDeclaration();
-    if (declaration == nullptr) return "it does not begin with the XML declaration";
-    const std::string version = declaration->Version();
-    std::string encoding = declaration->Encoding();
-    for (char& c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (version != "1.0" || encoding != "UTF-8" || *declaration->Standalone() != '\0') return "its XML declaration is damaged";
-    int roots = 0;
+    if (declaration == nullptr) return MissingDeclaration(*node);
+    const std::string damage = DeclarationDamage(*declaration);
+    if (!damage.empty()) return "its XML declaration is damaged: " + damage + AtLine(*declaration);
+    const TiXmlElement* root = nullptr;
     for (node = node->NextSibling(); node != nullptr; node = node->NextSibling()) {
         if (node->ToComment() != nullptr) continue;
         const TiXmlElement* element = node->ToElement();
-        if (element == nullptr) return "markup other than the root element and comments after the declaration";
-        if (element->ValueStr() != "xml") return "an element <" + element->ValueStr() + "> beside the root element";
-        if (++roots > 1) return "more than one root element";
-    }
-    if (!bReadToTheEnd) return "text outside the elements, where the XML library stops reading";
+        if (element == nullptr) {
+            return "markup other than the root element and comments after the declaration: " + Described(*node) + AtLine(*node);
+        }
+        if (element->ValueStr() != "xml") return StrayElement(doc, *element);
+        if (root != nullptr) return SecondRoot(*root, *element);
+        root = element;
+    }
+    if (!bReadToTheEnd) return StoppedReading(doc);
     return std::string();
 }
 
@@ -376,6 +456,31 @@
     return length;
 }
 
+// The most of a value that a reason quotes.
+const size_t kMaxExcerptBytes = 40;
+
+// `value` on one line and cut to kMaxExcerptBytes ("..." marks the cut): white space becomes
+// blanks, control characters and bytes of no UTF-8 character become '?'.
+std::string Excerpt(const std::string& value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const unsigned char c = static_cast<unsigned char>(value[pos]);
+        const size_t length = Utf8SequenceAt(value, pos);
+        const size_t step = std::max<size_t>(length, 1);
+        if (out.size() + step > kMaxExcerptBytes) return out + "...";
+        if (length == 1 && std::isspace(c) != 0) {
+            out += ' ';
+        } else if (length == 0 || (length == 1 && std::iscntrl(c) != 0)) {
+            out += '?';
+        } else {
+            out.append(value, pos, length);
+        }
+        pos += step;
+    }
+    return out;
+}
+
 // `text` with NULs removed and bytes of no UTF-8 character made '?' in *out; false, and *out
 // untouched, when there is nothing to change (the common case, checked without a copy).
 bool Scrubbed(const std::string& text, std::string* out) {
